The controller rumble tests only ever play against a device that takes each request. A real device answers false when no controller took the rumble, which is an ordinary state on a desktop, and no test exercises that answer. Please cover it: a refused feedback should be requested once and not repeated, feedbacks after a refusal should still reach the device with their usual strength and duration, and a refusal should not change whether haptics are reported as supported. The existing checks should stay as they are, and production code should not need to change.

The recording device's Rumble pushes the request into the test's list and then returns true unconditionally. Its constructor takes the list and an available flag, and that flag only feeds IsAvailable. So a test can pretend that rumble is unavailable altogether, but it cannot pretend that rumble is available while a particular request fails.

That second situation is a normal one. The IRumbleDevice interface says that Rumble returns false when no controller took the request, and that IsAvailable may be true while a controller is still absent. On a desktop this probably happens whenever the player has not plugged in a controller or has just disconnected one. ControllerRumble's feedback methods return void, so the caller never learns about a refusal, and the only way to pin the behaviour down is to look at what the device was asked to do.

I want the double to be able to refuse, and the question is what form the option takes. A second bool would be the smallest step, but it would fix the answer for the device's whole life, so a test could not show a controller turning up after a refusal. A setter would fit badly, because the device is moved into the ControllerRumble through a unique_ptr and the test would have to keep a raw pointer to it. A count of refusals passed to the constructor avoids both problems: the device answers false that many times and true from then on.

The count becomes a third constructor parameter, refusals, with a default of 0. Calls that pass only the list, or the list and the available flag, still compile and still get true from every request. The push into the list stays ahead of the new check, so a refused request is recorded just like an accepted one. This order matters, because a repeated request can only be noticed if the refused attempts are in the list too.

Take a device built with refusals set to 1 and two calls to Impact with ImpactFeedback::Light. The present double has no such setting: it records {7710, 7710, 20} twice and answers true both times. The new one records the same two entries but answers false to the first request and true to the second. With refusals at 0, the condition m_refusals > 0 fails immediately and the answer is true, as it is today.

Three tests follow from this. The first refuses three requests in a row, from Selection, a Medium impact and an Error notification, and expects exactly {257, 257, 1}, {11565, 11565, 50} and {38550, 38550, 250}. ElementsAre compares the whole list in order, so an immediate retry would show up as an extra entry. Dropping the feedback is the right outcome, since a rumble that arrives late no longer belongs to the action that caused it. The second test refuses only the first Light impact, then plays Light again and a Success notification, and expects three entries. That would catch a controller that gives up after a failure, or one that treats a repeated feedback as already played.

The third test is about support. IsSupport should follow the device's availability and not the outcome of one request, otherwise haptics could be switched off for good because a controller was missing for a moment. The device is available and refuses one request, so the test expects IsSupport to be true both before and after Selection. It also checks that the list holds one entry, which proves that the refusal really took place between the two checks.

I expect all three to pass against the current ControllerRumble, because its header promises one rumble per feedback and it probably just ignores the result of Rumble. That still has to be confirmed by running them. The description at the top of the test file should also say that the device can refuse requests, since the double now does more than record. No new include is needed, because the count is a plain int and the matchers come from gmock, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks how haptic feedbacks become controller rumbles. A recording device takes the place of the
  * hardware and writes each request into a list owned by the test, so strength for both motors and
- * duration can be compared exactly. Support and the conversion of amplitudes are tested on their
- * own.
+ * duration can be compared exactly. The device can also refuse requests, as happens while no
+ * controller is connected. Support and the conversion of amplitudes are tested on their own.
  */
 #include "feedback/ControllerRumble.h"
 
@@ -28,11 +28,18 @@
 
 class RecordingRumbleDevice : public IRumbleDevice {
  public:
-  explicit RecordingRumbleDevice(std::vector<RumbleCall>& rumbles, bool available = true)
-      : m_rumbles(rumbles), m_available(available) {}
+  // The first `refusals` requests are recorded like any other but answered with false, as if no
+  // controller took them.
+  explicit RecordingRumbleDevice(std::vector<RumbleCall>& rumbles, bool available = true,
+                                 int refusals = 0)
+      : m_rumbles(rumbles), m_available(available), m_refusals(refusals) {}
   bool IsAvailable() override { return m_available; }
   bool Rumble(std::uint16_t low, std::uint16_t high, std::uint32_t milliseconds) override {
     m_rumbles.push_back({low, high, milliseconds});
+    if (m_refusals > 0) {
+      --m_refusals;
+      return false;
+    }
     return true;
   }
 
@@ -41,6 +48,7 @@
   // reading the list. The list must outlive the controller.
   std::vector<RumbleCall>& m_rumbles;
   bool m_available;
+  int m_refusals;
 };
 
 // Strength is the Android amplitude scaled to 0..0xFFFF; a waveform rumbles its whole length at its peak.
@@ -68,6 +76,36 @@
   }
 }
 
+// A refused feedback is dropped: a rumble that comes late no longer belongs to its cause.
+TEST(ControllerRumbleTest, RefusedRumbleIsNotRepeated) {
+  std::vector<RumbleCall> rumbles;
+  ControllerRumble controller(std::make_unique<RecordingRumbleDevice>(rumbles, true, 3));
+  controller.Selection();
+  controller.Impact(ImpactFeedback::Medium);
+  controller.Notification(NotificationFeedback::Error);
+  EXPECT_THAT(rumbles, ::testing::ElementsAre(RumbleCall{257, 257, 1}, RumbleCall{11565, 11565, 50},
+                                              RumbleCall{38550, 38550, 250}));
+}
+
+TEST(ControllerRumbleTest, FeedbacksAfterARefusalStillRumble) {
+  std::vector<RumbleCall> rumbles;
+  ControllerRumble controller(std::make_unique<RecordingRumbleDevice>(rumbles, true, 1));
+  controller.Impact(ImpactFeedback::Light);  // Refused.
+  controller.Impact(ImpactFeedback::Light);
+  controller.Notification(NotificationFeedback::Success);
+  EXPECT_THAT(rumbles, ::testing::ElementsAre(RumbleCall{7710, 7710, 20}, RumbleCall{7710, 7710, 20},
+                                              RumbleCall{10280, 10280, 315}));
+}
+
+TEST(ControllerRumbleTest, RefusalDoesNotChangeSupport) {
+  std::vector<RumbleCall> rumbles;
+  ControllerRumble controller(std::make_unique<RecordingRumbleDevice>(rumbles, true, 1));
+  EXPECT_TRUE(controller.IsSupport());
+  controller.Selection();
+  EXPECT_THAT(rumbles, ::testing::SizeIs(1));
+  EXPECT_TRUE(controller.IsSupport());
+}
+
 TEST(ControllerRumbleTest, SupportFollowsTheDevice) {
   std::vector<RumbleCall> rumbles;
   EXPECT_TRUE(ControllerRumble(std::make_unique<RecordingRumbleDevice>(rumbles, true)).IsSupport());
